SeamClickRatio returns 0 for any clip of 384 frames or fewer, so a very short loop with an audible click at its seam looks perfectly clean. Short loops, down to 48 frames, should get a real ratio that separates a click from a seamless join. Clips shorter than that may still return 0, and results for clips over 384 frames must not change.

SeamClickRatio compares the second-difference energy across the seam with the same energy in stretches elsewhere in the clip. The window is fixed at 128 frames, and the loop that collects stretches starts at 128 and requires start + 2 * window < frames. With 384 frames or fewer no stretch qualifies, so elsewhere stays empty and the function returns 0.0. That is also the best possible score, so a caller cannot tell "not measured" from "no click". The preview tool prints this ratio, so there a clicking short loop would look clean.

The cause is the fixed window, so I let it shrink for short clips. Above 384 frames it stays at 128, which leaves the stretches, the percentile and the seam position as they are. At 384 frames or fewer it becomes frames / 24 * 2, roughly a twelfth of the clip and always even, so the seam window still splits equally around the join. Simply halving 128 until one stretch fits would be less reliable: a very short loop may hold only one or two cycles, and a single stretch can fall on a quiet part of the wave and make a good seam look bad. A twelfth yields between nine and fifteen stretches, enough for the 90th percentile to land on a loud one.

Take a mono clip of 240 frames whose frame i holds i / 256.0. It is a straight ramp that drops back to zero at the seam. Today it gives 0. With the new rule the window is 20 frames, every stretch has zero second difference because those values are exact in float, and the seam energy is positive, so the existing final expression returns infinity. A single cosine cycle over 256 frames joins smoothly. Today it also gives 0, whereas with a 20-frame window both the seam and the loudest stretch sit on a peak of the wave, so the ratio comes out at about 1.

There has to be a lower limit, because a window of a few frames says little about the music and a window of 0 would stop the loop from advancing. I set the limit at a window of 4 frames, which means 48 frames of audio, and return 0.0 before any energy is computed. This also covers an empty clip, where the modulo by frames must not be reached. Once past that check, 3 * window is always less than frames, so at least one stretch exists and the elsewhere.empty() test has no case left to handle. The comments about 384 frames and about 64 frames on each side of the seam also need to match the variable window.

Tests should pin down the ramp and the cosine above, 0 at 47 frames, and a nonzero result for a clicking loop at both 48 and 384 frames. A clip of 385 frames should still be measured with the 128-frame window.

@@ -126,8 +126,18 @@
 }
 
 double SeamClickRatio(const AudioClip& clip) {
-    constexpr std::size_t window = 128;
+    constexpr std::size_t longest = 128;
+    constexpr std::size_t shortest = 4;
     const std::size_t frames = clip.FrameCount();
+    // Up to 384 frames the longest window leaves no stretch to compare the seam with, so it shrinks
+    // to about a twelfth of the clip. That gives 9 to 15 stretches, enough for one of them to be
+    // loud even if the loop is a single cycle. Halving before doubling keeps the window even, so
+    // that the seam splits it equally: 256 frames give 20.
+    const std::size_t window = frames > 3 * longest ? longest : frames / 24 * 2;
+    // Clips of fewer than 48 frames, the empty one included, are too short to judge.
+    if (window < shortest) {
+        return 0.0;
+    }
     // Energy of the second difference over `window` frames from start, reading round the loop.
     const auto energy = [&](std::size_t start) {
         double sum = 0.0;
@@ -147,18 +157,17 @@
     };
     std::vector<double> elsewhere;
     // Starts one window in and stops short of the end, so that no stretch touches the frames
-    // measured as the seam. Clips of 384 frames or fewer yield no stretch and return 0.
+    // measured as the seam. Three windows are always shorter than the clip here, so there is at
+    // least one stretch.
     for (std::size_t start = window; start + 2 * window < frames; start += window) {
         elsewhere.push_back(energy(start));
-    }
-    if (elsewhere.empty()) {
-        return 0.0;
     }
     // With 342 stretches this is index 307. nth_element puts the right value there without a full
     // sort; the iterator stays valid because the vector does not grow.
     const auto typical = elsewhere.begin() + static_cast<std::ptrdiff_t>(elsewhere.size() * 9 / 10);
     std::nth_element(elsewhere.begin(), typical, elsewhere.end());
-    // Centred on the seam: the last 64 frames, then the first 64.
+    // Centred on the seam: half a window of last frames, then half a window of first ones. That is
+    // 64 and 64 with the longest window.
     const double seam = energy(frames - window / 2);
     return *typical > 0.0 ? seam / *typical
                           : (seam > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
